The Parse helper in the command-line parser tests cannot express an argument that contains a space. The time-sync cases with a full date and time therefore build their word list by hand, and one refused restart line sits outside the table it belongs to. Let a test line mark such an argument with single quotes, as in a shell, and let a forgotten closing quote fail the test. Write those time cases as plain lines, and cover a set value with a space, a command and a time-out broken by a space, and a date and time in the wrong order.

Parse turns one line of text into the argument list by calling split on a single space with Qt::SkipEmptyParts. That keeps the cases short, but it makes a space a separator everywhere. The comment above Parse admits the limit: a value holding a space cannot pass through, and such cases build the list by hand.

The cost shows most clearly around time-sync. TCliOptions documents SyncTime as "yyyy-MM-dd hh:mm:ss", so a valid value of --time always contains a space, and the positive case has to call ParseCliArguments with a braced list. The refused case for a well-formed time on restart has the same problem. It stands after the loop as a separate variable, misplaced, with its own copies of the two checks that the loop already makes for each row of the table.

I want the notation that a reader already knows from a shell, so single quotes are the natural choice. They need no escaping inside a C++ string literal, whereas double quotes would need a backslash each time. I considered letting the tables hold a QStringList per row instead. That would also carry spaces, but it would make the many simple rows harder to read for the sake of a few, and SCOPED_TRACE(line) would no longer have one plain string to print.

The splitting goes into a small function of its own, SplitWords, and Parse only hands its result to ParseCliArguments. SplitWords walks the characters and keeps a flag for whether it is inside quotes. A quote flips the flag and is not copied, a space outside quotes ends the current word, and any other character is appended. Because a quote does not end a word, both a fully quoted argument and a form such as A:B='two words' come out as one argument.

Take the line set A:B='two words' C:D=1 --address m. The present split gives six words, among them A:B='two and words', with the quotes left in the text. With SplitWords the same line gives five: set, A:B=two words, C:D=1, --address and m. The new set case then expects two assignments, the first with the key A:B and the value two words. The second assignment is checked as well, because it proves that the closing quote really ends the quoted part.

The time behaves in the same way. In -a m time-sync --time '2024-03-05 14:30:05' the present split would hand '2024-03-05 to --time and leave 14:30:05' as a stray word. SplitWords hands over 2024-03-05 14:30:05 as one value. The parser's header also promises that --name=value is accepted, so I check --time= with the quoted value too, which exercises a quote in the middle of a word together with a space in an option's value.

Two edge cases in the splitting need a decision. Empty words are dropped today, and I keep that, so a pair of quotes with nothing between them produces no argument. That differs from a shell, and the comment has to say so; a case that needs an empty argument still builds its list by hand. The other is a quote that is never closed, which would silently swallow the rest of the line and could make a refusal test pass for the wrong reason. An EXPECT_FALSE on the flag at the end of SplitWords reports that as a test failure, and it is allowed in a function that returns a value, which an ASSERT macro would not be.

For a line without a single quote, the flag never changes, so SplitWords separates at the same spaces and drops the same empty words as the present split. An empty line still gives an empty list. Lines already passed to Parse should therefore keep their meaning, provided that none of them contains a quote, which I still have to check across the tests.

The usage errors gain two useful rows. The line --address m identify extra is refused because identify takes no arguments, while 'identify extra' in quotes is a single word that names no command, so the expected fragment is "unknown command". A time-out of '1 0' is not a number, so it should be refused as "invalid time-out"; the parser probably uses an ordinary integer conversion, which rejects a space between digits.

In the refused table for the module actions, the well-formed time on restart becomes a row that expects "--time belongs", next to the malformed one that expects "yyyy-MM-dd". The loop applies the same two checks that misplaced has now, so nothing is lost, and the contrast between the two rows still shows that the format is checked before the option's place. I add '14:30:05 2024-03-05' for time-sync, which has both parts in the wrong order and must be refused for its format. The comments about building the list by hand and about Parse splitting the time become false, so they have to be rewritten too.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// Splits only on single spaces and drops empty words, with no quoting, so a value holding a space
-// cannot pass through here. Those cases build the list by hand.
+// Splits on spaces outside single quotes and takes the quotes away, so 'two words' and
+// A:B='two words' are one argument each. There is no escape for a quote, and empty words are
+// dropped even when quoted. A case that needs either builds the list by hand.
+QStringList SplitWords(const char* _line)
+{
+    const QString line = QString::fromUtf8(_line);
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar character : line) {
+        if (character == u'\'') {
+            quoted = !quoted;
+        } else if (character == u' ' && !quoted) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += character;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    // A forgotten quote would join the rest of the line into one word.
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << _line;
+    return words;
+}
+
 TCliParseResult Parse(const char* _line)
 {
-    return ParseCliArguments(QString::fromUtf8(_line).split(u' ', Qt::SkipEmptyParts));
+    return ParseCliArguments(SplitWords(_line));
 }
 
 } // namespace
@@ -52,6 +77,14 @@
     EXPECT_EQ(set.Options.Assignments.at(0).first, QStringLiteral("IPC1:CFG.LFQ"));
     EXPECT_EQ(set.Options.Assignments.at(0).second, QStringLiteral("120000"));
     EXPECT_EQ(set.Options.Assignments.at(1).second, QString());
+
+    // A value may hold a space when the shell passes it as one argument.
+    const auto spaced = Parse("set A:B='two words' C:D=1 --address m");
+    ASSERT_TRUE(spaced.Ok) << spaced.Error.toStdString();
+    ASSERT_EQ(spaced.Options.Assignments.size(), 2);
+    EXPECT_EQ(spaced.Options.Assignments.at(0).first, QStringLiteral("A:B"));
+    EXPECT_EQ(spaced.Options.Assignments.at(0).second, QStringLiteral("two words"));
+    EXPECT_EQ(spaced.Options.Assignments.at(1).second, QStringLiteral("1"));
 
     // The key is given as 32 hex digits and kept as bytes, so it is compared through toHex in
     // upper case.
@@ -93,6 +126,9 @@
         { "--address m --timeout 0 identify", "invalid time-out" },
         { "--address m --timeout", "needs a value" },
         { "--address m identify extra", "no arguments" },
+        // Quoted, the two words are one argument, which names no command.
+        { "--address m 'identify extra'", "unknown command" },
+        { "--address m --timeout '1 0' identify", "invalid time-out" },
         { "--address m get", "at least one KEY" },
         { "--address m get A:B=1", "not a key" },
         { "--address m set A:B", "not KEY=VALUE" },
@@ -269,13 +305,17 @@
         EXPECT_EQ(parsed.Options.Command, command) << line;
     }
     EXPECT_TRUE(Parse("-a m restart --yes").Options.Yes);
-    // The time holds a space, so the list is built by hand instead of going through Parse.
-    const auto sync = ParseCliArguments({ "-a", "m", "time-sync", "--time", "2024-03-05 14:30:05" });
-    ASSERT_TRUE(sync.Ok) << sync.Error.toStdString();
-    EXPECT_EQ(sync.Options.SyncTime, QStringLiteral("2024-03-05 14:30:05"));
-
-    // Through Parse, "--time 2024-03-05 14:30:05" would split at the space, so restart gets a date
-    // alone.
+    // The time holds a space, so it is quoted, as the next word or after an equals sign.
+    for (const char* line :
+        { "-a m time-sync --time '2024-03-05 14:30:05'", "-a m time-sync --time='2024-03-05 14:30:05'" }) {
+        SCOPED_TRACE(line);
+        const auto sync = Parse(line);
+        ASSERT_TRUE(sync.Ok) << sync.Error.toStdString();
+        EXPECT_EQ(sync.Options.SyncTime, QStringLiteral("2024-03-05 14:30:05"));
+    }
+
+    // restart gets a malformed time and then a well-formed one. The first is reported as a format
+    // error, before the check that refuses the second for the option's place.
     const std::pair<const char*, const char*> refused[] = {
         { "-a m password change", "--level" },
         { "-a m password --level admin", "subcommand change" },
@@ -284,7 +324,9 @@
         { "-a m identify --yes", "--yes belongs" },
         { "-a m test-message --level admin", "--level belongs" },
         { "-a m time-sync --time 14:30", "yyyy-MM-dd" },
+        { "-a m time-sync --time '14:30:05 2024-03-05'", "yyyy-MM-dd" },
         { "-a m restart --time 2024-03-05", "yyyy-MM-dd" },
+        { "-a m restart --time '2024-03-05 14:30:05'", "--time belongs" },
     };
     for (const auto& [line, error] : refused) {
         SCOPED_TRACE(line);
@@ -292,9 +334,4 @@
         EXPECT_FALSE(result.Ok);
         EXPECT_TRUE(result.Error.contains(QString::fromUtf8(error))) << result.Error.toStdString();
     }
-    // With a well-formed time, restart is refused for the option's place. Set beside the case
-    // above, a malformed value is reported as a format error before that check.
-    const auto misplaced = ParseCliArguments({ "-a", "m", "restart", "--time", "2024-03-05 14:30:05" });
-    EXPECT_FALSE(misplaced.Ok);
-    EXPECT_TRUE(misplaced.Error.contains(QStringLiteral("--time belongs"))) << misplaced.Error.toStdString();
-}
+}
